The tests that disconnect, sign in again or add a second caller while a token refresh is in flight run against Google alone. A fault in Outlook's handling of the same situations would pass unnoticed. It could be a refreshed token stored after a disconnect, or an older account's token written over a new sign-in. Please have these in-flight situations checked for both providers, with the same expectations and separate results for each. Please also check that disconnecting one provider during the other's refresh leaves that refresh and its stored token intact.

Two tests here deal with a refresh that is still in flight: ConcurrentCallersShareOneRefresh and DisconnectOrNewSignInDuringARefreshWins. Both spell out Provider::Google in every call that takes a provider, from put_token and token_later to calendar_disconnect, store_token and load_token. The behaviour they pin down is promised for any provider, because access_token takes the provider as an argument and documents one refresh request for a burst of callers without singling one out. The in-flight part of that promise is therefore checked for half of the Provider enumeration.

The gap matters because these are the cases where a mistake does lasting harm. If a refreshed token is stored after a disconnect, the user is silently connected again. If it is stored over a new sign-in, the calendar goes back to the wrong account. Each provider has its own secret-store entry, so a wrong entry or a wrong lock for Outlook is a plausible slip, and the Google runs cannot reveal it.

Take Outlook with the stored token "stale", the refresh token "rt" and the expiry 1, and a server that answers "refreshed" after 300 ms. If the program stored that answer although calendar_disconnect had run meanwhile, both tests would still pass today, since neither ever starts an Outlook refresh. With the provider as a parameter, the same sequence runs for Outlook. It expects the error "calendar provider is not connected", an empty entry, and the status {"provider":"outlook","configured":true,"connected":false}. The faulty program then fails on the first two of those at least.

I make the provider a value parameter of the test instead of wrapping each body in a loop. The reason is the request counting: wait_for_requests takes a running total, and the disconnect test waits for 1, then 2, then 3 requests. In a loop over providers, the second round would begin with the first round's requests already in the server's list. Its waits would return at once, and the disconnect could then happen before the refresh had even started. A parameterised test gets a new fixture for each provider, and with it a new rig and an empty list, so the totals stay correct as they are written.

Copying the two tests for Outlook would also work, but the copies could drift apart, and the scenario with three sign-in states is long enough for that to be a real risk. A parameter keeps one text for both providers. It also reports each provider as a result of its own, so a failure says at once whether Google, Outlook or both are affected, and a single provider can be run alone.

The parameterised fixture derives from CalendarRefresh and from WithParamInterface, and it adds no members. It inherits rig_, token_later and wait_for_requests, and CalendarRefresh remains the fixture of the tests that need no parameter. The suite has to have a different name, because googletest does not accept two fixture classes under one suite name. The full names of the two tests therefore change, and whether any test filter in the build relies on the old names still has to be checked. I label the runs with provider_text, which gives "google" and "outlook", both valid in a test name.

Most expectations carry over once the provider is a variable. The status check is the exception, because its expected JSON contains the provider's name. I build that text with fmt::format and provider_text, doubling the outer braces so that they come out literally. For Google the result is exactly today's string, {"provider":"google","configured":true,"connected":false}, so that check loses nothing. For Outlook, configured is true as well, because the rig sets a client identifier for both providers and only Google needs a secret.

The server's answers can stay the same for both providers. The rig points Google's token address and the Microsoft authority at one fake server, and that server gives its scripted answer to any POST. In the disconnect test the answer is {"access_token":"refreshed"}, which has no refresh token. An absent refresh token means that the old one is kept, so the final expectation of "other-rt" is as right for Outlook as it is for Google. The server's delay of 300 ms is also well inside the rig's request limit of two seconds.

With two providers in play, a further question arises that neither test asks: whether an action on one provider disturbs a refresh of the other. I add a case for it. The provider under test holds a stale token with "rt", and the other one holds a token that is valid for another 600 seconds. Once the server has the refresh request, the other provider is disconnected. The refresh must still return "refreshed", the other entry must be gone, and the stored record must hold "refreshed" together with "rt".

That case also expects exactly one request in total. The other provider's token is never read through access_token, and a disconnect only forgets the source keys and deletes the entry, so neither reaches the server. I deliberately do not assert that the disconnect returns before the refresh ends. Whether the two providers wait for each other is a question of locking, and access_token's description does not settle it. The outcomes I check hold either way.

The instantiation lists Provider::Google and Provider::Outlook explicitly, and these are the two enumerators that Provider has. A third provider would have to be added there by hand, which seems right, since the rig would need an entry and an address for it first. I put the instantiation after the last parameterised test, so that the list of providers follows everything it applies to.

The cost is some run time. Every delayed answer takes 300 ms, so the Outlook runs and the new case add a few seconds at most, and nothing in the program itself changes. No existing expectation is dropped or loosened for Google: the same calls are made in the same order with the same values, and only the way the provider reaches them is different. What the tests gain is that a fault confined to Outlook's in-flight handling has a place to show up.

@@ -39,6 +39,10 @@
   }
   CalendarRig rig_;
 };
+
+// The cases in which something else happens while a refresh is in flight, run once for each
+// provider. Each run has a rig of its own, so its request totals start at zero.
+class CalendarRefreshInFlight : public CalendarRefresh, public ::testing::WithParamInterface<Provider> {};
 
 TEST_F(CalendarRefresh, ValidTokenAsIsExpiredOneRefreshed) {
   rig_.server().answer(200, R"({"access_token":"fresh","expires_in":3600})");
@@ -105,13 +109,14 @@
             R"({"provider":"google","configured":true,"connected":true})");
 }
 
-TEST_F(CalendarRefresh, ConcurrentCallersShareOneRefresh) {
-  rig_.put_token(Provider::Google, StoredToken{"stale", "rt", 1});
+TEST_P(CalendarRefreshInFlight, ConcurrentCallersShareOneRefresh) {
+  const Provider provider = GetParam();
+  rig_.put_token(provider, StoredToken{"stale", "rt", 1});
   // The delay keeps the first refresh open while the second caller starts.
   rig_.server().answer(200, R"({"access_token":"fresh"})", 300ms);
-  auto first = token_later(Provider::Google);
+  auto first = token_later(provider);
   wait_for_requests(1);
-  auto second = token_later(Provider::Google);
+  auto second = token_later(provider);
   EXPECT_EQ(first.get().value(), "fresh");
   EXPECT_EQ(second.get().value(), "fresh");
   // One request serves both callers. A second caller that starts late finds the fresh token
@@ -170,46 +175,72 @@
   EXPECT_EQ(rig_.stored(Provider::Outlook), stale.to_json_text());
 }
 
-TEST_F(CalendarRefresh, DisconnectOrNewSignInDuringARefreshWins) {
-  rig_.put_token(Provider::Google, StoredToken{"stale", "rt", 1});
+TEST_P(CalendarRefreshInFlight, DisconnectOrNewSignInDuringARefreshWins) {
+  const Provider provider = GetParam();
+  rig_.put_token(provider, StoredToken{"stale", "rt", 1});
   rig_.server().answer(200, R"({"access_token":"refreshed"})", 300ms);
-  auto refreshing = token_later(Provider::Google);
+  auto refreshing = token_later(provider);
   wait_for_requests(1);
-  EXPECT_EQ(rig_.call("calendar_disconnect", Provider::Google), "null");
+  EXPECT_EQ(rig_.call("calendar_disconnect", provider), "null");
   // The server's answer arrives after the entry is gone. It is dropped, neither stored nor handed
   // to the caller, since storing it would undo the disconnect.
   EXPECT_EQ(refreshing.get().error(), "calendar provider is not connected");
-  EXPECT_EQ(rig_.stored(Provider::Google), std::nullopt);
-  EXPECT_EQ(rig_.call("calendar_oauth_status", Provider::Google),
-            R"({"provider":"google","configured":true,"connected":false})");
+  EXPECT_EQ(rig_.stored(provider), std::nullopt);
+  EXPECT_EQ(rig_.call("calendar_oauth_status", provider),
+            fmt::format(R"({{"provider":"{}","configured":true,"connected":false}})", provider_text(provider)));
 
   // A sign-in of another account meanwhile: its token stays and is used.
-  rig_.put_token(Provider::Google, StoredToken{"stale", "rt", 1});
-  refreshing = token_later(Provider::Google);
+  rig_.put_token(provider, StoredToken{"stale", "rt", 1});
+  refreshing = token_later(provider);
   // The second request of this test; the first belongs to the disconnect part above.
   wait_for_requests(2);
   const StoredToken other{"other-account", "other-rt", now_seconds() + 600};
-  ASSERT_TRUE(store_token(rig_.app(), Provider::Google, other));
+  ASSERT_TRUE(store_token(rig_.app(), provider, other));
   EXPECT_EQ(refreshing.get().value(), "other-account");
-  EXPECT_EQ(rig_.stored(Provider::Google), other.to_json_text());
+  EXPECT_EQ(rig_.stored(provider), other.to_json_text());
 
   // The same with a stale replacement: that one is refreshed in its turn.
-  rig_.put_token(Provider::Google, StoredToken{"stale", "rt", 1});
-  refreshing = token_later(Provider::Google);
+  rig_.put_token(provider, StoredToken{"stale", "rt", 1});
+  refreshing = token_later(provider);
   wait_for_requests(3);
-  ASSERT_TRUE(store_token(rig_.app(), Provider::Google, StoredToken{"other-stale", "other-rt", 1}));
+  ASSERT_TRUE(store_token(rig_.app(), provider, StoredToken{"other-stale", "other-rt", 1}));
   EXPECT_EQ(refreshing.get().value(), "refreshed");
   const auto seen = rig_.server().seen();
   // Four in total: one for the disconnect, one for the new account, and two here. The third sent
   // "rt" and its result was discarded, the fourth sent the replacement's "other-rt".
   ASSERT_EQ(seen.size(), 4U);
   EXPECT_NE(seen[3].body.find("refresh_token=other-rt"), std::string::npos) << seen[3].body;
-  auto stored = load_token(rig_.app(), Provider::Google);
+  auto stored = load_token(rig_.app(), provider);
   ASSERT_TRUE(stored && *stored);
   // The answer has no refresh token, so the one from the replacement is kept. Finding "rt" here
   // would mean that the first refresh had overwritten the new sign-in.
   EXPECT_EQ((*stored)->refresh_token, "other-rt");
 }
 
+// Each provider has an entry of its own, so a disconnect of one does not touch the other's refresh.
+TEST_P(CalendarRefreshInFlight, DisconnectOfTheOtherProviderLeavesTheRefreshAlone) {
+  const Provider provider = GetParam();
+  const Provider other = provider == Provider::Google ? Provider::Outlook : Provider::Google;
+  rig_.put_token(provider, StoredToken{"stale", "rt", 1});
+  rig_.put_token(other, StoredToken{"other", "other-rt", now_seconds() + 600});
+  rig_.server().answer(200, R"({"access_token":"refreshed"})", 300ms);
+  auto refreshing = token_later(provider);
+  wait_for_requests(1);
+  EXPECT_EQ(rig_.call("calendar_disconnect", other), "null");
+  EXPECT_EQ(refreshing.get().value(), "refreshed");
+  EXPECT_EQ(rig_.stored(other), std::nullopt);
+  auto stored = load_token(rig_.app(), provider);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ((*stored)->access_token, "refreshed");
+  EXPECT_EQ((*stored)->refresh_token, "rt");
+  EXPECT_EQ(rig_.server().seen().size(), 1U);
+}
+
+// Each run is named after its provider, "google" or "outlook".
+INSTANTIATE_TEST_SUITE_P(Providers, CalendarRefreshInFlight, ::testing::Values(Provider::Google, Provider::Outlook),
+                         [](const ::testing::TestParamInfo<Provider>& run) {
+                           return std::string(provider_text(run.param));
+                         });
+
 }  // namespace
 }  // namespace corvane::calendar
